The scene loading tests work with one scene file, Level, and one loaded copy of it at a time. Nothing shows that two copies of the same file can be loaded together without sharing references or changes, or that a scene under another name keeps following its own file. Cover both: an additive load of Level beside a changed copy, and two differently named scenes whose files are rewritten, refused and deleted independently. A refused additive load should also be shown to leave the loaded scenes alone. Otherwise mix-ups between copies or names would go unnoticed.

The header comment says what the tests do today: they load the scene Level again and again, spoil a copy and look for traces in the next one, then rewrite, break and delete the file between loads. The helper underneath matches that. `SceneFolder::Write` takes only the text and always writes `Level.json` in the `scenes` folder, so a test has no short way to put a second scene on disk.

This leaves two kinds of mistake uncovered. The runtime keeps scene files that it has read in built form and copies them on each load, so there is one kept scene and possibly several live copies. If a copy's reference were resolved to an object of an earlier copy, a test that replaces the earlier copy would see a broken reference, but no test has both copies alive to show the mix-up directly. If what is kept were looked up without regard to the scene's name, a suite that only ever asks for Level could not notice at all.

For the first gap I use `LoadSceneNow("Level", LoadSceneMode::Additive)`. The mode parameter defaults to `Single`, which replaces what is loaded, so additive is the mode that leaves two copies of one file side by side. The alternative, building the second scene from a JSON string in memory, is unsuitable because it probably bypasses the kept file, and the kept file is the subject of these tests.

The first copy has to differ from the file before the second one arrives, otherwise sharing would be invisible. So I activate its player and set its label to "first". After the additive load the second player must be inactive and labelled "player", as `kLevel` says, while the first stays active. The call list is cleared just before the load and must still be empty afterwards: nothing is torn down, and the new player is inactive, so its recorder has nothing to report.

The references are the most interesting part. In each copy, `target` must be the recorder of that copy's own player. The event's call list is separate data, so it deserves its own check. I label the second player "second" and ring both bells. With correct loading the first bell gives "first.Ping" and the second gives "second.Ping". If the second bell's call were bound to the first copy, ringing it would give "first.Ping", and the comparison fails with a readable message. Under the present tests no step would produce that comparison.

Ringing happens three times in that test, and each time the shared list has to be cleared first, because `Calls` lives as long as the process. I put the clear, the ring and the returned list into a small helper, `CallsOfRinging`. It returns the list by value, so a later clear cannot alter a result that has already been taken. Both players are activated before their bells ring, because I do not want the test to depend on whether an event reaches an inactive object.

At the end of that test I unload the second copy and ring the first bell once more, expecting "first.Ping". This pins down that tearing one copy down does not take anything from the other. I deliberately do not compare the teardown calls of the active player and its child, since their exact order is a matter for lifecycle tests and I would only be guessing at it here.

For the second gap the folder helper needs a name. I give `Write` a second parameter with the default "Level", so `folder.Write(kLevel)` still writes `scenes/Level.json`, and `folder.Write(text, "Other")` writes `scenes/Other.json`. The path itself moves into a `File` function, because the deletion step spells out the same path by hand today and the new test deletes a file too. A separate helper class for the second scene would be worse: the folder is named after the process, so two such helpers in one test would share a directory and both try to remove it.

The test for names loads Level with an object "First" and then Other with an object "Guest", and checks that Other does not contain "First". Next it rewrites Other so that it holds "Visitor" instead. Other must then show "Visitor", and Level must still load with "First". After that Other gets a layer of 40, the value that already makes the Level text refused, and loading it must throw `ContentError` while Level loads normally.

The deletion step runs the other way round. Level's file is removed and Other receives a good text again. Loading Other must succeed and loading Level must throw. Together these steps cover independence in both directions, including the case where a refusal or a missing file for one name could wrongly block the other.

There is one more edge where the two ideas meet: a refused file loaded additively. The existing step checks refusals only with the default mode, where the question is whether the old scene survives. With an additive load the danger is rather a half-built scene left beside the good one. I therefore compare the size of `LoadedScenes()` before and after the refused load, and check that the active scene still has "Second". Comparing against the earlier size, rather than a fixed number, avoids assuming how many scenes the test world itself keeps.

The header comment counts the tests as first and second, so it has to be brought in line with the new order. The existing checks keep their conditions and messages; the deletion of `Level.json` merely goes through `File`. No engine behaviour is meant to change, and the new expectations rest on what the runtime already promises: an additive mode, a fresh copy for each load, and `ContentError` for a refused or missing file.

@@ -1,8 +1,10 @@
 /*
  * Loads the scene Level again and again through one runtime and checks that each load matches the
  * file as it is at that moment. The first test changes everything it can in a loaded copy and
- * expects no trace of it in the next one. The second rewrites, breaks and deletes the file between
- * loads, and expects a refused load to leave the active scene alone. Recorder components write
+ * expects no trace of it in the next one. The second keeps two copies of Level loaded at once and
+ * expects them to share nothing. The third rewrites, breaks and deletes the file between loads, and
+ * expects a refused load to leave the loaded scenes alone. The last adds a scene of another name
+ * and expects each of the two to follow its own file only. Recorder components write
  * their callbacks to the shared Calls list, which is therefore cleared before each step whose
  * calls are compared.
  */
@@ -45,7 +47,8 @@
         std::filesystem::temp_directory_path() / ("scene-cache-" + std::to_string(::getpid()));
     SceneFolder() { std::filesystem::create_directories(dir / "scenes"); }
     ~SceneFolder() { std::filesystem::remove_all(dir); }
-    void Write(const std::string& text) const { std::ofstream(dir / "scenes" / "Level.json") << text; }
+    std::filesystem::path File(const std::string& name) const { return dir / "scenes" / (name + ".json"); }
+    void Write(const std::string& text, const std::string& name = "Level") const { std::ofstream(File(name)) << text; }
 };
 
 // Bell comes before the Player it refers to, so its references can only be resolved once the later
@@ -58,6 +61,13 @@
   {"name": "Player", "active": false, "components": [{"type": "Recorder", "fields": {"label": "player"}}],
    "children": [{"name": "Hat", "components": [{"type": "Recorder", "fields": {"label": "hat"}}]}]}
 ]})";
+
+// Rings the bell of one loaded copy of kLevel and returns the calls made by that alone.
+std::vector<std::string> CallsOfRinging(Scene& scene) {
+    Calls().clear();
+    scene.Find("Bell")->GetComponent<Bell>()->ring.Invoke();
+    return Calls();
+}
 
 Testing::WorldOptions FolderOptions(const SceneFolder& folder) {
     return {.registerTypes = [](Registry& r) {
@@ -122,6 +132,38 @@
     }
 }
 
+TEST(SceneCache, TwoCopiesOfOneFileLoadedTogetherShareNothing) {
+    SceneFolder folder;
+    folder.Write(kLevel);
+    Testing::World world(FolderOptions(folder));
+    world.Start();
+    Runtime& runtime = world.GetRuntime();
+    // The first copy differs from the file before the second one is made.
+    Scene& first = runtime.LoadSceneNow("Level");
+    SceneObject& firstPlayer = *first.Find("Player");
+    firstPlayer.SetActive(true);
+    firstPlayer.GetComponent<Recorder>()->label = "first";
+
+    Calls().clear();
+    Scene& second = runtime.LoadSceneNow("Level", LoadSceneMode::Additive);
+    EXPECT_TRUE(Calls().empty()) << "nothing is torn down, and the new player is inactive";
+    ASSERT_NE(&first, &second);
+    SceneObject& secondPlayer = *second.Find("Player");
+    EXPECT_TRUE(firstPlayer.ActiveSelf());
+    EXPECT_FALSE(secondPlayer.ActiveSelf());
+    EXPECT_EQ(secondPlayer.GetComponent<Recorder>()->label, "player");
+    EXPECT_EQ(first.Find("Bell")->GetComponent<Bell>()->target.Get(), firstPlayer.GetComponent<Recorder>());
+    EXPECT_EQ(second.Find("Bell")->GetComponent<Bell>()->target.Get(), secondPlayer.GetComponent<Recorder>());
+
+    // Each bell rings the player of its own copy.
+    secondPlayer.SetActive(true);
+    secondPlayer.GetComponent<Recorder>()->label = "second";
+    EXPECT_EQ(CallsOfRinging(first), (std::vector<std::string>{"first.Ping"}));
+    EXPECT_EQ(CallsOfRinging(second), (std::vector<std::string>{"second.Ping"}));
+    runtime.UnloadScene(second);
+    EXPECT_EQ(CallsOfRinging(first), (std::vector<std::string>{"first.Ping"})) << "the other copy is still whole";
+}
+
 TEST(SceneCache, ALoadFollowsTheFileAndARefusedFileKeepsTheLoadedScene) {
     SceneFolder folder;
     folder.Write(R"({"name": "Level", "objects": [{"name": "First"}]})");
@@ -139,10 +181,43 @@
     ASSERT_NE(runtime.ActiveScene(), nullptr);
     EXPECT_NE(runtime.ActiveScene()->Find("Second"), nullptr) << "the loaded scene stays";
     EXPECT_THROW(runtime.LoadSceneNow("Level"), ContentError) << "refused again, not the older text";
+    // An additive load is refused as well and leaves no half-built scene beside the good one.
+    const std::size_t loaded = runtime.LoadedScenes().size();
+    EXPECT_THROW(runtime.LoadSceneNow("Level", LoadSceneMode::Additive), ContentError);
+    EXPECT_EQ(runtime.LoadedScenes().size(), loaded);
+    ASSERT_NE(runtime.ActiveScene(), nullptr);
+    EXPECT_NE(runtime.ActiveScene()->Find("Second"), nullptr);
 
     // After the refusals a good text loads again, so a refused file does not block later ones.
     folder.Write(R"({"name": "Level", "objects": [{"name": "Second"}]})");
     EXPECT_NE(runtime.LoadSceneNow("Level").Find("Second"), nullptr);
-    std::filesystem::remove(folder.dir / "scenes" / "Level.json");
+    std::filesystem::remove(folder.File("Level"));
     EXPECT_THROW(runtime.LoadSceneNow("Level"), ContentError) << "a file gone is refused, not loaded from what was kept";
 }
+
+TEST(SceneCache, ScenesOfDifferentNamesFollowTheirOwnFiles) {
+    SceneFolder folder;
+    folder.Write(R"({"name": "Level", "objects": [{"name": "First"}]})");
+    folder.Write(R"({"name": "Other", "objects": [{"name": "Guest"}]})", "Other");
+    Testing::World world(FolderOptions(folder));
+    world.Start();
+    Runtime& runtime = world.GetRuntime();
+    EXPECT_NE(runtime.LoadSceneNow("Level").Find("First"), nullptr);
+    Scene& other = runtime.LoadSceneNow("Other");
+    EXPECT_EQ(other.Name(), "Other");
+    EXPECT_NE(other.Find("Guest"), nullptr);
+    EXPECT_EQ(other.Find("First"), nullptr);
+
+    folder.Write(R"({"name": "Other", "objects": [{"name": "Visitor"}]})", "Other");
+    EXPECT_NE(runtime.LoadSceneNow("Other").Find("Visitor"), nullptr);
+    EXPECT_NE(runtime.LoadSceneNow("Level").Find("First"), nullptr);
+
+    // A refused or missing file concerns its own name only.
+    folder.Write(R"({"name": "Other", "objects": [{"name": "Third", "layer": 40}]})", "Other");
+    EXPECT_THROW(runtime.LoadSceneNow("Other"), ContentError);
+    EXPECT_NE(runtime.LoadSceneNow("Level").Find("First"), nullptr);
+    folder.Write(R"({"name": "Other", "objects": [{"name": "Visitor"}]})", "Other");
+    std::filesystem::remove(folder.File("Level"));
+    EXPECT_NE(runtime.LoadSceneNow("Other").Find("Visitor"), nullptr);
+    EXPECT_THROW(runtime.LoadSceneNow("Level"), ContentError);
+}
